Menus written with several desktops in mind look broken here once the predefined items this desktop cannot offer are hidden. If Services sits between two separators, both separators stay and form a double line. A group hidden at the top or bottom of a menu leaves a stray line there, and a submenu whose items are all hidden still opens onto nothing.

Such leftovers should disappear from menu bars, popups and tray menus, and visibility should stay right as items are inserted or removed. Separators with nothing hidden beside them, and submenus that have no items yet, should stay visible.

At present the visibility of an item is settled at the end of `make_item`. If `shown_here` accepts the node's specification, the item gets `gtk_widget_show_all`; otherwise it stays unshown and is marked with `gtk_widget_set_no_show_all`. That decision looks at one node alone. Nothing in it depends on the neighbours the item will have or on what a submenu contains.

That is too narrow for separators and submenus, because their usefulness depends on other items. A separator is worth drawing when it parts two visible items. A submenu is worth drawing when opening it shows something. `shown_here` returns true at once for everything that is not a predefined item, so a submenu always passes, however little is left inside it.

Take a menu with Copy, a separator, Services, a separator and Quit, where Services is a kind that `shown_here` rejects. Under the present lines the five items come out as visible, visible, hidden, visible, visible, so the user sees two lines in a row between Copy and Quit. A page cannot easily avoid this, since the same menu description is sensible on a desktop that does have Services.

The decision therefore has to be made for a whole menu shell at once, after its items are in place. I give each item one of three roles: `content`, `separator` or `absent`. A function over the list of roles, `visible_items`, then works out which items to show. Keeping that function free of GTK calls makes the rule easy to read and to check by hand.

The rule works on runs, meaning stretches of items that contain no `content`. A run without an `absent` item is left as it is, so a page that deliberately places two separators together still gets both. A run that does contain an `absent` item keeps one separator if there is content on both sides of it, and none if it touches the start or the end of the menu.

For the example above the roles are `content`, `separator`, `absent`, `separator`, `content`. The run begins at index 1 and ends at index 4, with five roles in total, so both `begin > 0` and `end < roles.size()` hold and one separator is wanted. The first one takes that place. The result is visible, visible, hidden, hidden, visible, and the user sees Copy, one line and Quit.

I considered simply hiding every leading, trailing or repeated separator, which is a shorter rule. It would also change menus in which nothing is hidden, for instance one that a page is still building and that ends in a separator for the moment. The fault comes from hidden items, so I limit the correction to runs that contain one.

A submenu counts as `absent` when its GTK menu has items and every one of them is hidden. A submenu with no items at all stays `content`, because the page made it that way and may well fill it later. Consider a submenu named Window that holds just Bring All to Front, again taking that as a kind `shown_here` rejects. Today its item is visible and opens a menu with nothing visible in it; afterwards the item is hidden, and separators around it are treated just as they are around Services.

I read the submenu's state from its widgets instead of walking down the node tree. In `make_item` the submenu is filled before it is attached to its item, so its items already have their final visibility when the outer menu asks about it. This avoids a second recursion, and it respects the existing depth limit: past `max_menu_depth` an item has no submenu widget, and `role_of` then treats it as ordinary content.

The result also has to stay correct when the tree changes. The calls that alter a live shell's items are in `insert`, `remove` and `fill`, so each of them calls `show_items` on the shell once its items match the node's children. In `remove` this has to come after `gtk_widget_destroy`, because the destroyed item must have left the container before roles are collected. In `insert` it comes after `gtk_menu_shell_insert` for the same reason.

A change inside a submenu can also alter the menu above it. If Minimize is inserted into the Window submenu from the earlier example, that submenu stops being `absent`, and its own item and perhaps a separator beside it must come back. `show_items` therefore follows the attach widget from the submenu to the item that opens it, and from there to the parent shell, until it runs out. It continues only through an opener that carries `node_key`, so it stops at a popup attached to a window, and it does not touch a menu that some other code has built.

That walk needs no parent pointers in the nodes. A node can be shown in several places at once, so a single parent field would be wrong, and a list of parents would need its own upkeep. The widgets already record which item opens which menu, and each shell is handled separately, which fits the loops over `m_shells` in `insert` and `remove`.

Hidden items keep their widgets, and this matters because `remove` finds an item by its position in the container. `show_items` sets the visibility and the no-show-all flag together. A later `show_all` on a parent therefore does not reveal a hidden separator, and a separator that becomes useful again loses the flag. `make_item` can then show its item unconditionally, since both of its callers, `fill` and `insert`, run `show_items` before they return. The cost is two passes over a shell's items and a look into its submenus for each insertion or removal, plus the same for the menus above it, which is acceptable for menus of ordinary size.

Tests should build a menu through `new_gtk_menu` and compare `gtk_widget_get_visible` for each item. The useful cases are Services between two separators, a hidden item with a separator at each end of the menu, and two adjacent separators with nothing hidden, which must both stay. A submenu holding one hidden item should be hidden, should reappear when a usable item is inserted, and should hide again when that item is removed. An empty submenu should be visible throughout. I still have to check whether an existing test expects a separator next to a hidden item, or a submenu whose items are all hidden, to be visible, since those are the results that change on purpose.

@@ -271,8 +271,13 @@
   }
 }
 
-// Tells whether a node is visible on this desktop. A node that is not still gets an item, only a
-// hidden one, so that positions among the children and among the widgets stay the same.
+bool is_separator(const MenuNodeSpec& spec) {
+  return spec.kind == MenuNodeKind::predefined && spec.predefined == PredefinedKind::separator;
+}
+
+// Tells whether this desktop has a use for a node, judged by the node alone; a separator or submenu
+// that passes can still be hidden because of the items around or inside it. A hidden node still
+// gets an item, so that positions among the children and among the widgets stay the same.
 bool shown_here(const MenuNodeSpec& spec) {
   if (spec.kind != MenuNodeKind::predefined) return true;
   switch (spec.predefined) {
@@ -284,6 +289,54 @@
     default:
       return true;
   }
+}
+
+// Whether a menu has items but shows none of them. A menu without any items does not count: the
+// page made it so and may fill it later.
+bool only_hidden_items(GtkWidget* menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool hidden = items != nullptr;
+  for (GList* it = items; it != nullptr && hidden; it = it->next) {
+    hidden = gtk_widget_get_visible(GTK_WIDGET(it->data)) == FALSE;
+  }
+  g_list_free(items);
+  return hidden;
+}
+
+// What an item counts for when its menu decides which items to show. Absent items are those this
+// desktop has no use for, such as Services.
+enum class Role { content, separator, absent };
+
+// Decides which items of one menu to show, from their roles in display order. Separators are
+// dropped only where an absent item has left them without a purpose; those that the page itself put
+// side by side or at an end of the menu stay.
+std::vector<bool> visible_items(const std::vector<Role>& roles) {
+  std::vector<bool> visible(roles.size(), true);
+  std::size_t begin = 0;
+  while (begin < roles.size()) {
+    if (roles[begin] == Role::content) {
+      ++begin;
+      continue;
+    }
+    // A run of items without content, from `begin` up to but not including `end`.
+    std::size_t end = begin;
+    bool gap = false;
+    for (; end < roles.size() && roles[end] != Role::content; ++end) {
+      if (roles[end] == Role::absent) gap = true;
+    }
+    if (gap) {
+      // "Copy, separator, Services, separator, Quit" keeps its first separator only. A run at
+      // either end of the menu has nothing to part and keeps none.
+      bool wanted = begin > 0 && end < roles.size();
+      for (std::size_t i = begin; i < end; ++i) {
+        const bool show = wanted && roles[i] == Role::separator;
+        visible[i] = show;
+        if (show) wanted = false;
+      }
+    }
+    begin = end;
+  }
+  return visible;
 }
 
 // One GtkMenuItem that shows a node.
@@ -346,6 +399,7 @@
     for (const Shell& shell : std::vector<Shell>(m_shells)) {
       gtk_menu_shell_insert(GTK_MENU_SHELL(shell.widget), node->make_item(shell.group, shell.level),
                             static_cast<gint>(position));
+      show_items(shell.widget);
     }
   }
   // Takes out the child at `position` and destroys its item in each shell. The same index serves
@@ -361,6 +415,8 @@
       // Destroying the item also destroys its submenu, and the destroy handlers then drop both
       // from their node's lists.
       if (item != nullptr) gtk_widget_destroy(item);
+      // The destroyed item has left the shell by now, so it no longer counts.
+      show_items(shell.widget);
     }
   }
 
@@ -375,16 +431,59 @@
     // widget is finalized, which is after its destroy signal.
     keep_alive_with(shell);
     g_signal_connect(shell, "destroy", G_CALLBACK(on_shell_destroy), this);
+    show_items(shell);
   }
 
  private:
-  // A new (floating) menu item that shows this node in a menu `level` levels deep.
+  // The role of an item that make_item made. The items of its submenu, if it has one, must have
+  // their final visibility already.
+  static Role role_of(GtkWidget* item) {
+    const auto& node = *static_cast<std::shared_ptr<GtkMenuNode>*>(
+        g_object_get_data(G_OBJECT(item), node_key));
+    if (is_separator(node->m_spec)) return Role::separator;
+    if (!shown_here(node->m_spec)) return Role::absent;
+    if (node->m_spec.kind == MenuNodeKind::submenu) {
+      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+      if (submenu != nullptr && only_hidden_items(submenu)) return Role::absent;
+    }
+    return Role::content;
+  }
+
+  // Shows or hides each item of `shell`, then does the same for the menus above it, since a
+  // submenu that gains or loses its last visible item changes the menu it opens from.
+  static void show_items(GtkWidget* shell) {
+    while (shell != nullptr) {
+      GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+      std::vector<Role> roles;
+      for (GList* it = items; it != nullptr; it = it->next) {
+        roles.push_back(role_of(GTK_WIDGET(it->data)));
+      }
+      const std::vector<bool> visible = visible_items(roles);
+      std::size_t index = 0;
+      for (GList* it = items; it != nullptr; it = it->next) {
+        GtkWidget* item = GTK_WIDGET(it->data);
+        const bool show = visible[index++];
+        // The mark keeps a show_all on a parent from revealing a hidden item.
+        gtk_widget_set_no_show_all(item, show ? FALSE : TRUE);
+        gtk_widget_set_visible(item, show ? TRUE : FALSE);
+      }
+      g_list_free(items);
+      // Only an item made here leads further up. A popup is attached to its window, and a submenu
+      // that is still being built is attached to nothing; both end the walk.
+      GtkWidget* opener =
+          GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
+      const bool ours =
+          opener != nullptr && g_object_get_data(G_OBJECT(opener), node_key) != nullptr;
+      shell = ours ? gtk_widget_get_parent(opener) : nullptr;
+    }
+  }
+
+  // A new (floating) menu item that shows this node in a menu `level` levels deep. Once the item is
+  // in its shell, the caller has to run show_items there.
   GtkWidget* make_item(GtkAccelGroup* group, std::size_t level) {
     Shown shown;
     shown.group = group;
-    const bool separator =
-        m_spec.kind == MenuNodeKind::predefined && m_spec.predefined == PredefinedKind::separator;
-    if (separator) {
+    if (is_separator(m_spec)) {
       shown.item = gtk_separator_menu_item_new();
     } else {
       shown.item =
@@ -429,12 +528,9 @@
       fill(submenu, group, level + 1);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(shown.item), submenu);
     }
-    if (shown_here(m_spec)) {
-      gtk_widget_show_all(shown.item);
-    } else {
-      // Left unshown, and marked so that a show_all on a parent does not reveal it either.
-      gtk_widget_set_no_show_all(shown.item, TRUE);
-    }
+    // Shown as a whole for now; whether it stays visible depends on its neighbours, so show_items
+    // decides that once the item is in its shell.
+    gtk_widget_show_all(shown.item);
     return shown.item;
   }
 
